When the program fails to start properly, the startup test is slow to say so and says little. A child that exits or logs a failed step before its first frame still costs the full wait, and the failure then names just the polled expression. A failed launch gives no reason either. The test should fail as soon as the start can no longer succeed, show what the child printed on both streams and whether it is still running, and tell a missing startup step from one printed out of order. A healthy start must pass as before.

The two waits are QTRY_VERIFY_WITH_TIMEOUT calls whose expression reads both streams and then looks for one marker. The first looks for "first-frame " in out for up to 60000 ms, the second for "[Splash] Update check start" in err for up to 30000 ms. The marker is the only thing that can end either wait early. The child's state is compared with QProcess::Running only after both waits have succeeded, and the search for "[Startup] step failed" and "root object failed" comes later still.

So the checks that recognise a broken start are never reached when the start is broken early. Suppose the child logs "[Startup] step failed" and exits within the first second. The first wait keeps polling a process that can print nothing more, and after 60000 ms it reports that the expression with read() and out.contains returned FALSE. The line that explains the failure is already in err, but the test never shows it.

I want the wait itself to know when waiting is pointless. Each poll reads the streams and then settles on one of three conditions: the marker is there, a failure line is there, or the process state is NotRunning. The wait succeeds only if the marker is present at the end. In the example above, the wait ends on the first poll that sees the failure line or the ended process, instead of at the timeout.

Treating the failure lines as final does not make the verdict stricter. A run with either line in err already fails the last check, even if both markers arrive. I put the two searches into one lambda, startFailed, and use it both in the waits and in that last check, so the two places cannot come to disagree about what a failed start is. If the marker and a failure line arrive together, the wait succeeds and the later check still catches the failure.

Reading before looking at the state matters for a child that prints and exits quickly. QProcess changes its state while events are processed, not between two statements of the predicate, so the last output is collected before NotRunning ends the wait. If the first-frame marker is among those bytes, the first wait succeeds, and the second wait or the comparison with QProcess::Running then rejects the ended child. I keep that comparison, because a child that prints both markers and then dies must not pass.

QTest::qWaitFor suits this better than the QTRY macros. I could add the two extra conditions to each macro expression, but then a second check would have to establish which condition ended the wait, and that pair would be repeated for both markers. A waitFor lambda that takes the stream, the marker and the timeout says it once. qWaitFor keeps processing events, which QProcess needs in order to deliver output, and the limits stay at 60000 and 30000 ms.

For the output, the obvious way is to append err to every description, as the step check does today. That has two drawbacks. Qt Test formats a description into a buffer of limited size, so a long log can be cut, possibly before the interesting part. It also leaves the plain QVERIFY and QCOMPARE checks without any output. A scope guard that asks QTest::currentTestFailed() covers every check after it, and it can print each stream as a message of its own. It is declared after program, so it runs before the destructor of QProcess and can still tell a running child from one that exited or crashed. On success it prints nothing.

The launch check sits before the guard, since a child that never started has no output. There the useful text is errorString(), for instance when the executable is absent. I store the result of waitForStarted in a variable first, because the arguments of the function call behind QVERIFY2 may be evaluated in any order, and the string could otherwise be fetched before the wait has finished.

The step loop has a smaller ambiguity: its message says "missing or out of order" for two rather different faults. Take a log where "[Startup] push messaging" begins at offset 0, "[Startup] local store" at 25 and "[Startup] backend client" at 47. After matching the backend client, the search for the local store starts at 47 and gives -1. Today the message leaves the reader to work out which fault it is. If I ask whether err contains the line at all, this case reads "out of order", and a log without the line reads "missing". The condition itself remains next >= 0, so the same logs pass, and the log text can leave this description because the guard prints it.

No new test case is needed, because the healthy start goes through every changed wait and check. The failure paths are worth trying by hand once: a path to a nonexistent program should show the error string, and a program that exits at once should fail on the first wait with its exit code and both streams. The comment at the top has to mention the early end and the printed output, and the one above the step loop must stop saying that an early step counts as missing.

@@ -3,11 +3,13 @@
  * test first makes a temporary directory for the child's data and runtime files, then passes those
  * paths and the logging rules through the environment. It polls both output streams until the
  * first frame and the splash's update check are reported, and only then checks the order of the
- * startup lines gathered so far.
+ * startup lines gathered so far. A child that ends or logs a failed start ends the polling early,
+ * and a check that fails once the child runs is followed by all that the child has printed.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,7 +46,9 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LUMIVAST_PROGRAM), {});
-        QVERIFY(program.waitForStarted(10000));
+        // Waited for on its own line, so that the error string is read after the wait.
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
         QByteArray out;
         QByteArray err;
         // Each read returns only new bytes, so they are appended: a marker split across two reads
@@ -53,28 +57,59 @@
             out += program.readAllStandardOutput();
             err += program.readAllStandardError();
         };
+        // Either line fails the test, whatever the child prints after it.
+        const auto startFailed = [&] {
+            return err.contains("[Startup] step failed") || err.contains("root object failed");
+        };
+        // Gives up before the timeout once the child has ended or has logged a failed start.
+        const auto waitFor = [&](const QByteArray &stream, const char *marker, int timeout) {
+            const auto settled = [&] {
+                read();
+                return stream.contains(marker) || startFailed()
+                        || program.state() == QProcess::NotRunning;
+            };
+            return QTest::qWaitFor(settled, timeout) && stream.contains(marker);
+        };
+        // Qt Test may cut a long failure description, so the output is printed as messages of its
+        // own. Declared after the process, the guard runs before the child is killed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            read();
+            if (program.state() != QProcess::NotRunning)
+                qInfo("The program is still running.");
+            else if (program.exitStatus() == QProcess::CrashExit)
+                qInfo("The program crashed or was killed.");
+            else
+                qInfo("The program exited with code %d.", program.exitCode());
+            qInfo("Its standard output:\n%s", out.constData());
+            qInfo("Its standard error:\n%s", err.constData());
+        });
 
         // The window turns visible on its first frame with the app's content.
-        QTRY_VERIFY_WITH_TIMEOUT((read(), out.contains("first-frame ")), 60000);
+        QVERIFY2(waitFor(out, "first-frame ", 60000), "the first frame was not reported");
         // The root's first page is live: its controller starts the update check after its two
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((read(), err.contains("[Splash] Update check start")), 30000);
+        QVERIFY2(waitFor(err, "[Splash] Update check start", 30000),
+                 "the splash's update check was not reported");
         QCOMPARE(program.state(), QProcess::Running);
 
-        // Each search starts at the previous match, so a step printed too early counts as missing:
-        // "local store" before "backend client" gives -1. The newline rejects longer step names.
+        // Each search starts at the previous match, so a step printed too early is not found:
+        // "local store" before "backend client" gives -1. A search of the whole output then tells
+        // such a step from a missing one. The newline rejects longer step names.
         qsizetype at = 0;
         for (const char *step :
              {"binding", "package info", "push messaging", "backend client", "local store",
               "deep links", "upload queue", "client context", "image cache"}) {
-            const qsizetype next = err.indexOf("[Startup] " + QByteArray(step) + '\n', at);
-            QVERIFY2(next >= 0, qPrintable(u"step \"%1\" missing or out of order in:\n%2"_s.arg(
-                                    QLatin1String(step), QString::fromUtf8(err))));
+            const QByteArray line = "[Startup] " + QByteArray(step) + '\n';
+            const qsizetype next = err.indexOf(line, at);
+            const QLatin1String fault(err.contains(line) ? "out of order" : "missing");
+            QVERIFY2(next >= 0,
+                     qPrintable(u"step \"%1\" is %2"_s.arg(QLatin1String(step), fault)));
             at = next;
         }
         QVERIFY(err.indexOf("[Splash] Update check start") > at);
-        QVERIFY2(!err.contains("[Startup] step failed") && !err.contains("root object failed"),
-                 err.constData());
+        QVERIFY2(!startFailed(), "a startup step or the root object failed");
 
         // An assertion that fails earlier skips this; QProcess's destructor then kills the child.
         program.terminate();
